When a check fails while the fake chain is holding a send, the two held-send wallet tests can hang instead of ending with their failure message. A failed check should always let the held sends go and end the test, so that a regression shows up as a readable failure.

AHeldSendBlocksNoWriterAndItsRowsAreReadable and ConcurrentSendsNeverOverlap both call holdSends and then rely on ReleaseOnExit to free the fake on every way out. The guard is declared before the futures that std::async returns, and locals are destroyed in reverse order. The destructor of such a future blocks until its task has finished. When a fatal assertion returns early, the futures therefore wait first, and releaseSends, the call that would let the sends finish, only comes after them. The guard fails in exactly the situation it exists for.

The writer check shows this well. Suppose the wallet kept its database transaction open during a send. After ten seconds wait_for gives timeout instead of ready, ASSERT_EQ records "a writer waited on a send" and returns. Under the present order, writer is destroyed first and waits for an insert that is blocked by the send, while the send waits for a release that comes last. With the guard destroyed first, the send is released, the writer can finish, and the test ends with that message. Likewise, if txRow for the second transaction never has a value in the other test, b and a are waited for only after the release.

Moving the guard below the std::async calls is not enough, because an assertion stands between the first send and the later task, and a return there would find no guard yet. Calling releaseSends before each assertion would be easy to forget and would spoil what the tests observe. I declare the futures empty, then the guard, and assign the tasks afterwards. The writer's future has to be declared above the guard too, since a blocked writer also ends only after the release. The rule belongs in the comment on ReleaseOnExit, where the next user of the guard will read it.

On the passing path the order of events stays the same: the tasks start at the same points, and the explicit releaseSends is still followed by a second one from the guard, as today. The types are Status for the sends and int32_t for addPlayer. No check changes. The failure path only shows when an assertion fails, so it can be tried by temporarily making one of the conditions false; I do not see a sensible permanent test for it.

@@ -940,7 +940,9 @@
     }
 }
 
-// Releases the fake's held sends on every way out of a test.
+// Releases the fake's held sends on every way out of a test. Declare it after the futures of all
+// tasks that may wait for the release: a future from std::async waits for its task when it is
+// destroyed, so the release has to come first or a failed assertion would hang the test.
 struct ReleaseOnExit {
     FakeChainService& chain;
     ~ReleaseOnExit() { chain.releaseSends(); }
@@ -951,14 +953,18 @@
     auto tx = tokenSend(inputs, 400);
     const std::string id = tx.TxBuilder->RawTx.txid();
     chain_->holdSends();
+    // The writer's future stands above the guard too, since a writer blocked by the held send can
+    // finish only after the release.
+    std::future<Status> sending;
+    std::future<int32_t> writer;
     ReleaseOnExit release{*chain_};
-    auto sending = std::async(std::launch::async, [&] { return wallet_->PersistAndBroadcastTransaction(tx); });
+    sending = std::async(std::launch::async, [&] { return wallet_->PersistAndBroadcastTransaction(tx); });
     ASSERT_TRUE(test::waitFor([&] { return chain_->heldSends() == 1; }));
 
     // Runs on another thread with a limit of ten seconds. If the wallet kept its database
     // transaction open while waiting for the peers, this insert would be blocked and the wait
     // would time out.
-    auto writer = std::async(std::launch::async, [] { return addPlayer("writer"); });
+    writer = std::async(std::launch::async, [] { return addPlayer("writer"); });
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a writer waited on a send";
     EXPECT_GT(writer.get(), 0);
     // The row is visible through a separate opening of the database during the send, so it was
@@ -980,10 +986,12 @@
     auto first = tokenSend(firstInputs, 500);
     auto second = tokenSend(secondInputs, 501);
     chain_->holdSends();
+    std::future<Status> a;
+    std::future<Status> b;
     ReleaseOnExit release{*chain_};
-    auto a = std::async(std::launch::async, [&] { return wallet_->PersistAndBroadcastTransaction(first); });
+    a = std::async(std::launch::async, [&] { return wallet_->PersistAndBroadcastTransaction(first); });
     ASSERT_TRUE(test::waitFor([&] { return chain_->heldSends() == 1; }));
-    auto b = std::async(std::launch::async, [&] { return wallet_->PersistAndBroadcastTransaction(second); });
+    b = std::async(std::launch::async, [&] { return wallet_->PersistAndBroadcastTransaction(second); });
     // The second has stored its rows and is at the send.
     ASSERT_TRUE(test::waitFor([&] { return txRow(second.TxBuilder->RawTx.txid()).has_value(); }));
     // The second transaction is stored but has not entered the chain service: storing may go on
